The tests for the wide string converter barely exercise the code page argument. The system code page is documented as UTF-8, but it is checked with a single accented letter, and only towards UTF-16. Latin-1 is checked with a few characters, passed as literals. Please hold the system code page to the same well-formed, ill-formed and unpaired-surrogate expectations as UTF-8, and cover Latin-1 for each non-zero byte value in both directions, including the first character it cannot represent. Over-reads should be detectable in these new checks too. Existing checks must stay.

The converter takes a code page number in `ToWide` and `ToMultiByte`, and `FromUTF8` and `ToUTF8` are inline wrappers that pass `kCodePageUTF8`. The table-driven tests here go through those wrappers: the well-formed loop calls the helpers `FromUTF8` and `ToUTF8`, and so does the ill-formed loop for its one direction. What they prove is therefore proved for one code page number, 65001.

`kCodePageSystem` is a different number, 0, and the header promises that it means UTF-8. The check just before the unknown code page test expects the system result to be U+00E9, a single character. An implementation that mapped 0 to a simpler decoder, for example one without the replacement rules, could still satisfy that check. The well-formed and ill-formed tables already describe the behaviour that the system code page should have, so the gap is that they are never applied to it.

I first need a way to call the converter with a code page while keeping what the UTF-8 helpers provide. I add local `ToWide` and `ToMultiByte` helpers that take the number as a parameter. Each passes an exactly sized `HeapCopy` of the text, so a read past the terminator leaves the allocation and the address sanitizer can report it. Each also copies the result into a string at once and turns null into `<null>`, so a failed conversion shows up as a mismatch instead of constructing a string from a null pointer.

I could instead reroute the existing `FromUTF8` and `ToUTF8` helpers through the new ones, but then the public wrappers would lose the direct coverage that the tables give them. Keeping both pairs costs a few similar lines and leaves the present checks as they are. I also considered looping over both UTF-8 numbers, 0 and 65001. Since the inline wrappers already pass 65001 to the same functions, that loop would repeat existing checks, so the additions use only `kCodePageSystem`.

In the well-formed loop, each table entry now also goes through the system code page in both directions. Take the bytes C3 A9 and the single unit U+00E9 as an example of such a pair. At present the loop would compare them only through `FromUTF8` and `ToUTF8`. With the new lines, `ToWide` with code page 0 must also give U+00E9, and `ToMultiByte` with code page 0 must give C3 A9 back. The failure message starts with "system: " so that the two routes can be told apart.

The ill-formed loop gets the same treatment towards UTF-16. For a text cut off after E2 82, the header's rule of one U+FFFD per maximal ill-formed subsequence gives a single U+FFFD, and the system route must now agree. The loop body needs braces because it holds two checks, and I store the `PrintToString` result once since both messages use it. The escaping still matters, because these bytes are not valid UTF-8.

For unpaired surrogates, the literal expectations for `ToUTF8` are already in place. A text that ends in a lone high surrogate gives `a` followed by EF BF BD, and the reversed pair gives EF BF BD twice. Repeating those split literals would only add noise, so the new loop compares the system result with the `ToUTF8` result for all four texts. This is not circular, because the checks above it pin the `ToUTF8` side to literal bytes. Both helpers return owned strings, so the second conversion cannot overwrite the first one's result before the comparison.

Latin-1 has a rule simple enough to test completely: byte and code point have the same value. The new test builds the values 1 to 0xFF as bytes and as UTF-16 units, and requires each sequence to convert into the other. Zero is left out because it would terminate the text. The range 0x80 to 0x9F is worth including, since related Windows code pages put printable characters there, and a mix-up with one of them would now fail. Sign extension of a negative `char` would fail as well.

Two further Latin-1 inputs target likely mistakes. The bytes C3 A9 must become U+00C3 U+00A9, two units, whereas the system code page reads the same bytes as the one unit U+00E9. The ascending byte sequence does not contain that pair, so it needs its own check. In the other direction, U+00FF followed by U+0100 must give the byte FF and then a question mark, which fixes the boundary exactly where the header puts it.

I leave out characters above U+FFFF in Latin-1. The header says that characters beyond the range become a question mark, but it does not spell out whether a surrogate pair counts as one character there, and a test should not settle that by guessing. The helpers name `std::int32_t` directly, so `<cstdint>` is included explicitly. Nothing outside the tests changes, and the new expectations follow from the header's contract and the existing checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -49,6 +50,20 @@
 std::string ToUTF8(CWideStringConverter& converter, const std::u16string& text)
 {
     const char* narrow = converter.ToUTF8(HeapCopy(text).get());
+    return narrow != nullptr ? std::string(narrow) : "<null>";
+}
+
+// The same two conversions for a given code page. The input is an exactly sized heap copy here as
+// well, so a read past the terminator is reported for the other code pages too.
+std::u16string ToWide(CWideStringConverter& converter, std::int32_t codePage, const std::string& text)
+{
+    const char16_t* wide = converter.ToWide(codePage, HeapCopy(text).get());
+    return wide != nullptr ? std::u16string(wide) : u"<null>";
+}
+
+std::string ToMultiByte(CWideStringConverter& converter, std::int32_t codePage, const std::u16string& text)
+{
+    const char* narrow = converter.ToMultiByte(codePage, HeapCopy(text).get());
     return narrow != nullptr ? std::string(narrow) : "<null>";
 }
 
@@ -80,6 +95,10 @@
     {
         EXPECT_EQ(FromUTF8(converter, c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(ToUTF8(converter, c.utf16), c.utf8) << c.utf8;
+        // The system code page is UTF-8 under another number, so the same table holds for it.
+        const std::int32_t system = CWideStringConverter::kCodePageSystem;
+        EXPECT_EQ(ToWide(converter, system, c.utf8), c.utf16) << "system: " << c.utf8;
+        EXPECT_EQ(ToMultiByte(converter, system, c.utf16), c.utf8) << "system: " << c.utf8;
     }
 }
 
@@ -154,7 +173,13 @@
     CWideStringConverter converter;
     // These texts are not valid UTF-8, so PrintToString escapes them for the failure message.
     for (const IllFormedCase& c : cases)
-        EXPECT_EQ(FromUTF8(converter, c.utf8), c.expected) << ::testing::PrintToString(c.utf8);
+    {
+        const std::string printed = ::testing::PrintToString(c.utf8);
+        EXPECT_EQ(FromUTF8(converter, c.utf8), c.expected) << printed;
+        // The system code page follows the same replacement rules.
+        EXPECT_EQ(ToWide(converter, CWideStringConverter::kCodePageSystem, c.utf8), c.expected)
+            << "system: " << printed;
+    }
 }
 
 TEST(CWideStringConverterTest, ReplacesUnpairedSurrogates)
@@ -172,6 +197,12 @@
                                            "b");
     EXPECT_EQ(ToUTF8(converter, high_at_end), "a\xEF\xBF\xBD");
     EXPECT_EQ(ToUTF8(converter, reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The literals above fix the UTF-8 results, and the system code page must give the same bytes.
+    for (const std::u16string& text : {lone_high, lone_low, high_at_end, reversed})
+    {
+        EXPECT_EQ(ToMultiByte(converter, CWideStringConverter::kCodePageSystem, text),
+                  ToUTF8(converter, text));
+    }
 }
 
 TEST(CWideStringConverterTest, NullGivesNullAndEmptyGivesEmpty)
@@ -257,6 +288,27 @@
     EXPECT_EQ(std::u16string(system), u"\u00E9");
 }
 
+TEST(CWideStringConverterTest, Latin1MapsEachByteToItsCodePoint)
+{
+    // Zero is left out because it would end the text early as a terminator.
+    std::string bytes;
+    std::u16string units;
+    for (int value = 1; value <= 0xFF; ++value)
+    {
+        bytes += static_cast<char>(value);
+        units += static_cast<char16_t>(value);
+    }
+    const std::int32_t latin1 = CWideStringConverter::kCodePageLatin1;
+    CWideStringConverter converter;
+    EXPECT_EQ(ToWide(converter, latin1, bytes), units);
+    EXPECT_EQ(ToMultiByte(converter, latin1, units), bytes);
+
+    // These two bytes are one character in UTF-8 but two in Latin-1.
+    EXPECT_EQ(ToWide(converter, latin1, "\xC3\xA9"), u"\u00C3\u00A9");
+    // U+00FF is the last character that has a byte, and U+0100 is the first that has none.
+    EXPECT_EQ(ToMultiByte(converter, latin1, u"\u00FF\u0100"), "\xFF?");
+}
+
 TEST(CWideStringConverterTest, UnknownCodePageFailsAndKeepsTheBuffers)
 {
     CWideStringConverter converter;
